The rating popup tests mostly stop once the popup closes. Ratings of two and four stars are never given through the popup. No test checks that its object stays in the world for a while after the panel has left the stack. A rating given by clicking a star is not followed to the next unforced spawn, and a player with no stored rating is missing from the spawn cases. A rating destroyed below the languages panel is not covered either. Please cover these cases, so that a regression in what the popup leaves behind is caught.

The tests drive the popup up to the moment it closes and check little of what comes after. The star loop presses continue, sees the rating leave the panel stack, advances 0.6 seconds and expects the object to be gone. That pins the two ends of the closing but not the stretch between them. If the object vanished together with the stack entry, these checks would still pass.

That stretch matters because the opening comment of the file describes it as behaviour: the panel leaves the stack at once, while the object and the starter pack offer follow about half a second later. The level test already relies on this timing for the offer, with no request logged at 0.4 seconds and one at 0.5 seconds for level 4. It never looks at the popup's object, though, so half of the comment has no check behind it.

The second gap is the link between the stars and the spawn rule. The star loop reads the stored preference, and the spawn test writes the preference itself before it calls `Spawn`. Only the `OnClick5Stars` part joins the two, and it covers just the five. A rating given by clicking a star and pressing continue is never carried to the next unforced spawn.

The star table also holds 3, 5, 0 and 1, so 2 and 4 are absent. Four is the interesting one, because it is the highest rating that must still lead to the feedback panel. A store condition written as four or more would pass the present table. I put 2 and 4 at the end, so the zero still follows the five and still has to overwrite it, as the comment above the table explains.

Take a star of 4 as an example. Under the present lines it is never clicked, and a stored 4 only appears in the spawn table, where `SetInt` puts it. With the new row, the loop clicks the fourth star, expects stars 0 to 3 on material 1 and star 4 on material 0, expects `goBtn` to be inactive, reads back 4, finds one feedback panel and no opened link, and then expects an unforced spawn to succeed. For a star of 5, the same last check expects that spawn to be refused.

I want that last question answered the same way wherever it is asked, so a small fixture helper, `SpawnsUnforced`, spawns without force, destroys whatever came up, steps one frame and returns whether there was a popup. It records the answer before the frame runs, so the pointer is not examined after its object has gone. In the star loop it runs after the feedback panels are cleaned up, and because it removes its own popup, the next case starts from an empty canvas.

A second helper, `ExpectClosing`, holds the check for the moment right after a close: the rating is no longer showing and its object still exists. It keeps the existing `IsShowing` expectation and adds the one on the handle. A weak `Ref` is the right tool, since it reads null once the object is destroyed, whereas a raw pointer would tell me nothing safely. `SCOPED_TRACE` in both loops still names the case when a check inside the helper fails.

For continue I check the object only immediately after the call and then after the existing 0.6 seconds. For the close button I go further, because the level test already stops at 0.4 seconds: the object must still be there at that point. The test's last wait brings the total to 0.7 seconds, and there it must be gone. I do not pin the exact frame of the destruction, since the behaviour is described as about half a second and a tighter bound would make the test brittle.

The spawn table starts from a stored 0, but a player who has never rated has no key at all. These two states could differ if `Spawn` read the preference with another default. I let a rating of -1 in the table mean that the key is deleted first. That value fits because -1 is also the default the star loop uses to tell a missing key from a stored 0. I also add a forced spawn at 4, so force is exercised where it has nothing to override.

With -1 in the table, one more check comes cheaply. Straight after `Spawn`, reading the preference with a default of -1 must give `c.rating` again, in the missing case too. For the row with 5 and force, this says that forcing the popup open does not touch the stored five. I also check that a spawned popup is parented to `canvas`, which is the parent passed to `Spawn`.

The `OnClick5Stars` part gets the same treatment. After the popup has gone, I expect a stored 5 and an empty stack. Then I open the popup once more by force, destroy it without closing it, and expect an unforced spawn to be refused still. The table row cannot show this, because every row sets the preference itself and so hides any effect one spawn might have on the next.

The last gap is on the shared stack. The existing stack test destroys the languages panel when it is the only entry, so it does not show what happens when a destroyed entry lies beneath a live one. `BasePanel` holds its entries weakly and promises that a destroyed panel leaves nothing behind, so the languages must become the only entry and the current panel. A new test pins that, then opens a second rating above the languages and closes it, expecting the languages to be current again at once and after the wait.

I considered putting these stack steps into the existing test, but it already walks through two orders of closing, and another round would make a failure harder to place. I also leave out a second click on close during the half second, and whether continue brings the starter pack offer. Both are reasonable questions, but the answers still have to be checked in the controller before a test states them.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The extra frames that `SpawnsUnforced` runs come after each star case's own checks, so they cannot disturb that case's timing. The opening comment also needs a sentence on the life after the closing, because it is the summary a maintainer reads first.

@@ -4,7 +4,8 @@
  * road: five opens the store page, less opens the feedback panel. The rating is kept in the
  * preferences, where a stored five blocks later unforced spawns. Closing is split in time: the
  * panel leaves the stack at once, while its object and the starter pack offer follow about half a
- * second later.
+ * second later. The cases go on past the closing: they check that the object outlives its place on
+ * the stack, and that the rating just given decides whether the next unforced popup spawns.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return go ? go->GetComponent<RateUsController>() : nullptr;
   }
   int Feedbacks() { return static_cast<int>(world().FindObjectsOfType<FeedbackController>().size()); }
+  // Whether the stored rating lets an unforced popup spawn. A popup that comes up is removed
+  // again, so the next step of the test starts without it.
+  bool SpawnsUnforced() {
+    auto* go = RateUsController::Spawn(world(), RateUsController::kTemplate, canvas, false);
+    const bool spawned = go != nullptr;
+    if (go) world().Destroy(go);
+    hw.Step(1);
+    return spawned;
+  }
+  // For the moment right after a close: the rating is off the stack, its object still exists.
+  void ExpectClosing(const engine::Ref<engine::GameObject>& go) {
+    EXPECT_FALSE(BasePanel::IsShowing(PanelType::RateUsController));
+    EXPECT_TRUE(go);
+  }
 };
 
 TEST_F(RateUs, StarsThenContinueStoreTheRatingAndLeadToTheStoreOrTheFeedback) {
@@ -38,7 +53,8 @@
   };
   // Zero means continue is pressed with no star chosen: it stores 0 and leads to the feedback. It
   // comes after the five, so the stored value has to be overwritten.
-  for (const Case& c : {Case{3, false}, Case{5, true}, Case{0, false}, Case{1, false}}) {
+  for (const Case& c : {Case{3, false}, Case{5, true}, Case{0, false}, Case{1, false}, Case{2, false},
+                        Case{4, false}}) {
     SCOPED_TRACE(c.star);
     platform::UrlOpener::Get().Clear();
     auto* rate = OpenRating();
@@ -57,12 +73,15 @@
     EXPECT_EQ(Opened().size(), c.store ? 1u : 0u);
     if (c.store) { EXPECT_EQ(Opened()[0], "market://details?id=" + engine::Settings::GetString("package_id")); }
     EXPECT_EQ(Feedbacks(), c.store ? 0 : 1);
-    EXPECT_FALSE(BasePanel::IsShowing(PanelType::RateUsController));
+    ExpectClosing(go);
     hw.Advance(0.6);
     EXPECT_FALSE(go);
     // Feedback panels are removed here so that the next case counts from zero.
     for (auto* fb : world().FindObjectsOfType<FeedbackController>()) world().Destroy(fb->gameObject());
     hw.Step(1);
+    // The rating comes from the popup here, not from a value the test wrote: any rating below five
+    // lets the popup come back.
+    EXPECT_EQ(SpawnsUnforced(), c.star < 5);
   }
 }
 
@@ -72,11 +91,21 @@
     bool force, spawns;
   };
   // Four stars still allow an unforced spawn, five do not, and force overrides the stored five.
-  for (const Case& c : {Case{0, false, true}, Case{4, false, true}, Case{5, false, false}, Case{5, true, true}}) {
-    engine::Prefs::SetInt(RateUsController::kPref, c.rating);
+  // A rating of -1 stands for a player who never rated: the key is missing.
+  for (const Case& c : {Case{-1, false, true}, Case{0, false, true}, Case{4, false, true}, Case{4, true, true},
+                        Case{5, false, false}, Case{5, true, true}}) {
+    if (c.rating < 0)
+      engine::Prefs::DeleteKey(RateUsController::kPref);
+    else
+      engine::Prefs::SetInt(RateUsController::kPref, c.rating);
     auto* go = RateUsController::Spawn(world(), RateUsController::kTemplate, canvas, c.force);
     EXPECT_EQ(go != nullptr, c.spawns) << c.rating << " " << c.force;
-    if (go) world().Destroy(go);
+    // Spawning gives no rating: the preference reads as before, a missing key included.
+    EXPECT_EQ(engine::Prefs::GetInt(RateUsController::kPref, -1), c.rating) << c.force;
+    if (go) {
+      EXPECT_EQ(go->Parent(), canvas);
+      world().Destroy(go);
+    }
     hw.Step(1);
   }
   // Rated five through the popup: no later unforced spawn.
@@ -87,6 +116,14 @@
   hw.Advance(0.6);
   EXPECT_EQ(RateUsController::Spawn(world(), RateUsController::kTemplate, canvas, false), nullptr);
   EXPECT_TRUE(world().FindObjectsOfType<RateUsController>().empty());
+  EXPECT_EQ(engine::Prefs::GetInt(RateUsController::kPref, -1), 5);
+  EXPECT_EQ(BasePanel::StackSize(), 0u);
+  // Opening the popup once more by force does not lift the block.
+  auto* again = OpenRating();
+  ASSERT_NE(again, nullptr);
+  world().Destroy(again->gameObject());
+  hw.Step(1);
+  EXPECT_FALSE(SpawnsUnforced());
 }
 
 TEST_F(RateUs, ClosingAtLevelFourOffersThePackAboutHalfASecondLater) {
@@ -110,13 +147,18 @@
     // The level 4 round leaves the icon on, which would spoil the rounds after it.
     top->goStarterPackIcon->SetActive(false);
     auto* rate = OpenRating();
+    engine::Ref<engine::GameObject> go(rate->gameObject());
     rate->OnClickClose();
+    ExpectClosing(go);
     hw.Advance(0.4);
     EXPECT_EQ(CountLogs("offer panel requested"), 0);
+    // The object waits as long as the offer does, whatever the level.
+    EXPECT_TRUE(go);
     hw.Advance(0.1);
     EXPECT_EQ(CountLogs("offer panel requested (not built yet): starter pack"), c.offered ? 1 : 0);
     EXPECT_EQ(top->goStarterPackIcon->ActiveSelf(), c.offered);
     hw.Advance(0.2);
+    EXPECT_FALSE(go);
   }
 }
 
@@ -148,4 +190,30 @@
   EXPECT_EQ(BasePanel::GetCurrentBasePanel(), nullptr);
 }
 
+// A rating destroyed without a close goes from beneath the languages and leaves them current; a
+// later rating opens above them and gives the place back when it closes.
+TEST_F(RateUs, ARatingDestroyedBelowTheLanguagesLeavesThemCurrentAndCanOpenAgain) {
+  auto* first = OpenRating();
+  ASSERT_NE(first, nullptr);
+  auto* lang = Open(LanguagesPanel::kTemplate)->GetComponentInChildren<LanguagesPanel>();
+  ASSERT_EQ(BasePanel::StackSize(), 2u);
+  world().Destroy(first->gameObject());
+  hw.Step(1);
+  EXPECT_FALSE(BasePanel::IsShowing(PanelType::RateUsController));
+  EXPECT_EQ(BasePanel::StackSize(), 1u);
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), lang);
+  auto* second = OpenRating();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BasePanel::StackSize(), 2u);
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), second);
+  engine::Ref<engine::GameObject> go(second->gameObject());
+  second->OnClickClose();
+  // The languages are current at once, before the closed rating's object has gone.
+  ExpectClosing(go);
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), lang);
+  hw.Advance(0.6);
+  EXPECT_EQ(BasePanel::StackSize(), 1u);
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(), lang);
+}
+
 }  // namespace
